Cancelling a run and stopping its workers each spell out the same steps for dropping the files still queued: mark them discarded, give back their reckoned memory, empty the queue. Keep that bookkeeping in one place, so the two cannot drift apart. Behaviour must not change.

BatchRun::Cancel and BatchRun::StopWorkers contain the same loop over queue_. For each job it sets discarded to true and subtracts job->memory from memoryInUse_, and then queue_ is cleared. These three effects belong together. If a later change reached only one copy, for example a new per-job reservation that also has to be released, the other path would leave the totals wrong, and nothing in the code would point to the mismatch.

I want the sequence to exist once, as a static function of Job that takes the queue and the memory total by reference. Job already holds the discarded flag and the memory figure, and it is defined in this source file, so the interface of BatchRun stays as it is. A private member of BatchRun would read just as well, but it would mean touching the class declaration for a purely internal cleanup. Calling Cancel from StopWorkers is not an option: Cancel also sets cancelled_, so a run that ends normally would then count as cancelled.

Locking needs some care, because the function works on state that mutex_ guards. Both callers already hold a lock_guard on mutex_ at that point, so the function takes no lock itself, and its comment states that requirement. What differs between the callers stays with them: Cancel sets its two flags first and notifies jobDone_ afterwards, while StopWorkers sets stopWorkers_ and notifies workReady_ once its lock is released.

Suppose memoryInUse_ is 900 and two queued jobs hold 300 and 200. Today either path marks both jobs discarded, leaves memoryInUse_ at 400 and empties queue_, and the shared function gives the same result. With an empty queue the loop does nothing and the total stays at 900, again as now. No new test is strictly needed. The behaviour to keep pinned is that a run cancelled with files still queued ends without converting those files.

@@ -27,6 +27,15 @@
   FileResult result;
 
   bool unfinished() const { return !done && !discarded; }
+
+  // Drops the files still waiting in `queue` and gives back their memory; mutex_ is held.
+  static void DiscardQueued(std::deque<std::shared_ptr<Job>>& queue, std::int64_t& memoryInUse) {
+    for (auto& job : queue) {
+      job->discarded = true;
+      memoryInUse -= job->memory;
+    }
+    queue.clear();
+  }
 };
 
 // The conversion's side of the shared Input List walk.
@@ -122,11 +131,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   cancelled_ = true;
   discard_ = true;
-  for (auto& job : queue_) {
-    job->discarded = true;
-    memoryInUse_ -= job->memory;
-  }
-  queue_.clear();
+  Job::DiscardQueued(queue_, memoryInUse_);
   jobDone_.notify_all();
 }
 
@@ -400,11 +405,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopWorkers_ = true;
-    for (auto& job : queue_) {
-      job->discarded = true;
-      memoryInUse_ -= job->memory;
-    }
-    queue_.clear();
+    Job::DiscardQueued(queue_, memoryInUse_);
   }
   workReady_.notify_all();
   for (auto& t : workers_)
